When the watched program cannot be started, or crashes or exits with an error before it has a drawn window that stays, first-frame-watch sits out the whole timeout. It then prints the same window=0x0 line as for a program that is merely slow, with no reason given. A benchmark run therefore wastes time and hides the cause.

In those cases it should stop promptly. Whenever it ends without a figure after launching, it should say why on stderr. The stdout line and exit status 1 must stay as they are, and a launcher that exits with 0 must still be waited for.

The run without a figure has one way out today: the `now > deadline` check, which prints `window=0x0` with -1 for both times and returns 1. Nothing at that point asks what became of the process that `fork` made. A slow program, a mistyped path and a crash in the first milliseconds all look the same to the caller, and all of them cost the full timeout.

The failed exec is the worst of these. The child calls `std::perror` and `_exit(127)`, but the header comment says that the program's output goes to FILE, which is /dev/null by default. The child's stderr is probably redirected by the time `execvp` fails, so the one message that explains the problem is lost unless the caller passed `--log`. The parent meanwhile goes on to set up its window map and its deadline as if a program were running.

Two separate facts are needed, so I want two mechanisms. For the exec I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's copies and the parent reads end of file, while a failed exec sends `errno` first. For everything after the exec I use `waitpid` with `WNOHANG` on each turn of the event loop, which gives the real exit status or signal.

I could do without the pipe and treat exit status 127 as an exec failure. But a shell script also returns 127 when a command inside it is missing, and the number does not say whether the file was absent or not executable. With `errno` in hand, `std::strerror` gives the exact cause together with the program's name. I keep the `perror` in the child too, so a log file still receives the line that it gets now. `errno` has to be saved before that call, because `perror` may change it.

The parent's read blocks, which needs a justification in a tool that measures time. The program has no window before its exec, so no event of its own can be waiting while the parent reads. The read returns as soon as the exec has succeeded or failed. The pipe is created before `start` is taken, so its setup stays out of the figures. The parent must close its own write end before reading, because otherwise the end of file would never arrive.

The harder question is which endings should stop the watch. A launcher that starts the real program in the background and exits with 0 works today, because windows are matched by their events and not by process. Stopping on any exit would break that. So `Failed()` is true only for a signal or a nonzero status, and after an exit with 0 the loop keeps waiting for a window until the deadline.

A nonzero ending must not cut off a good measurement either. The new check therefore also requires `!stays`, where `stays` probably points to a window that has been drawn and is not gone. If a launcher fails but its child's window is up and drawn, the loop carries on and the settle check above decides. What does change is a launcher that exits nonzero before its child has drawn anything: the watch now gives up there, and I accept that because such an exit says the start went wrong.

There is a small race after a crash. `waitpid` can report the end before the X server's DestroyNotify for the window has been read. In that case `stays` is still set, the loop goes round again, and once the window is marked gone the next check ends the watch. I call `Poll` at the top of the loop, before the pending events are drained, so that events already sent are counted before the decision. The count of gone windows in the message can still fall short for a window that was mapped but not yet drawn, which does no harm.

Take `--timeout 10 -- no-such-player`. The present lines enter the loop, find no window and, after ten seconds, print the line with `window=0x0`, `map_ms=-1`, `first_frame_ms=-1` and `windows=0`, then return 1. The new lines print that same line and return 1 as soon as the exec has failed, and stderr says `first-frame-watch: cannot start no-such-player: No such file or directory`.

Now take a program that maps one window, draws nothing and exits with status 3 after about 400 ms. Today that also runs to the deadline and ends with `windows=1`. With the change the watch stops on the turn that notices the exit, or shortly after. It still prints `windows=1`, and stderr says that the program ended with status 3 after roughly 400 ms, with 1 window mapped and 0 drawn.

The timeout gets a reason as well, since the information is already at hand. It says whether the program is still running or how it ended, and how many windows were mapped, drawn and gone. A window that was mapped but never drawn points to a different fault from no window at all. Both exits from the loop without a figure and the exec failure go through `GiveUp`, so the stdout format of the line without a figure lives in one place and a caller that parses it sees the same fields. The only new text is on stderr.

If the watcher is started with SIGCHLD ignored, `waitpid` does not return the pid once the child is gone. `Poll` then never sets `ended`, and the behaviour falls back to waiting for the deadline as now, although the timeout message would then wrongly call the program still running. That setup is unusual enough that I would rather not touch signal dispositions, which the program would inherit. The header comment has to describe the early stop, because it now speaks only of the line and of the program left running.

A test on a bare X server should pin down four runs. A missing program and `sh -c 'exit 3'` should both return 1 well before a long `--timeout`, with the unchanged stdout line and the cause on stderr. A script that starts a drawing client in the background and exits with 0 should still yield a figure. A client that never maps a window and keeps running should still take the whole timeout, and its message should say that the program is still running.

@@ -10,12 +10,18 @@
 // (the program's output goes to FILE, /dev/null by default)
 // prints one line: pid=P window=0xW map_ms=M first_frame_ms=F windows=N
 // and leaves the program running (the caller measures it, then ends it by its pid).
+// Without a figure the line has window=0x0 and -1 for both times, the reason goes to stderr and
+// the exit status is 1. That comes at the timeout, or sooner if the program cannot be started,
+// or is killed or exits with a nonzero status while no drawn window of it is up. A launcher that
+// exits with 0 is no failure: the window may come from a process that it left behind.
 #include <fcntl.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,58 @@
   double mappedAt = -1, drawnAt = -1;
   bool gone = false;
 };
+
+// How the started process itself ended, if it has.
+struct Ending {
+  bool ended = false;
+  int status = 0;  // as waitpid gives it
+  double at = -1;
+
+  bool Failed() const { return ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
+};
+
+// Notes the end of the process, once, without waiting for it.
+void Poll(pid_t pid, Ending* ending) {
+  int status = 0;
+  if (ending->ended || waitpid(pid, &status, WNOHANG) != pid) return;
+  ending->ended = true;
+  ending->status = status;
+  ending->at = Now();
+}
+
+std::string Describe(const Ending& ending, double start) {
+  if (!ending.ended) return "is still running";
+  char text[160];
+  double ms = (ending.at - start) * 1000;
+  if (WIFSIGNALED(ending.status)) {
+    int signal = WTERMSIG(ending.status);
+    std::snprintf(text, sizeof text, "was killed by signal %d (%s) after %.1f ms", signal, strsignal(signal), ms);
+  } else {
+    std::snprintf(text, sizeof text, "ended with status %d after %.1f ms", WEXITSTATUS(ending.status), ms);
+  }
+  return text;
+}
+
+std::string Describe(const std::map<Window, Seen>& windows) {
+  size_t mapped = 0, drawn = 0, gone = 0;
+  for (const auto& entry : windows) {
+    const Seen& s = entry.second;
+    if (s.mappedAt < 0) continue;
+    ++mapped;
+    if (s.drawnAt >= 0) ++drawn;
+    if (s.gone) ++gone;
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "windows: %zu mapped, %zu drawn, %zu gone", mapped, drawn, gone);
+  return text;
+}
+
+// Ends the watch without a figure: the reason on stderr, the usual line on stdout.
+int GiveUp(pid_t pid, size_t mapped, const std::string& reason) {
+  std::fprintf(stderr, "first-frame-watch: %s\n", reason.c_str());
+  std::printf("pid=%d window=0x0 map_ms=-1 first_frame_ms=-1 windows=%zu\n", pid, mapped);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,6 +125,12 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
+  // Carries the outcome of the exec: success closes the child's ends, failure sends its errno.
+  int started[2];
+  if (pipe(started) != 0) { std::perror("first-frame-watch: pipe"); return 1; }
+  fcntl(started[0], F_SETFD, FD_CLOEXEC);
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
+
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -78,17 +142,30 @@
       close(out);
     }
     execvp(argv[i], argv + i);
-    std::perror("first-frame-watch: exec");
+    int error = errno;
+    std::perror("first-frame-watch: exec");  // into the log
+    ssize_t sent = write(started[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   if (pid < 0) { std::perror("first-frame-watch: fork"); return 1; }
+
+  // The program has no window before its exec, so waiting for the outcome here misses no event.
+  close(started[1]);
+  int execError = 0;
+  bool execFailed = read(started[0], &execError, sizeof execError) > 0;
+  close(started[0]);
+  if (execFailed)
+    return GiveUp(pid, 0, std::string("cannot start ") + argv[i] + ": " + std::strerror(execError));
 
   std::map<Window, Seen> windows;
   std::vector<Window> order;
   double deadline = start + timeout;
   double settledAt = -1;  // when the current candidate drew first
   int fd = ConnectionNumber(display);
+  Ending ending;
   for (;;) {
+    Poll(pid, &ending);  // before the events, so that those already sent are counted
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
@@ -130,10 +207,12 @@
                   (s.mappedAt - start) * 1000, (s.drawnAt - start) * 1000, order.size());
       return 0;
     }
-    if (now > deadline) {
-      std::printf("pid=%d window=0x0 map_ms=-1 first_frame_ms=-1 windows=%zu\n", pid, order.size());
-      return 1;
-    }
+    // A window still up after a failed end is either about to go or another process's: wait on.
+    if (!stays && ending.Failed())
+      return GiveUp(pid, order.size(), "the program " + Describe(ending, start) + "; " + Describe(windows));
+    if (now > deadline)
+      return GiveUp(pid, order.size(), "no drawn window stayed by the timeout; the program " +
+                                           Describe(ending, start) + "; " + Describe(windows));
     (void)settledAt;
     fd_set set;
     FD_ZERO(&set);
